When a split by population is refused, the file builds the same kind of refusal by hand twice: once for a sample with no population, and once for two names that would end up in one file. Each copy repeats how the sample's line and the population column are reported. State that position once, so the two refusals cannot drift apart. The messages, lines and columns must stay exactly as they are.

Inside the loop of populationsOf, two checks can end the import. The first fires when safe, the name made fit for a file, is empty. The second fires when written already holds that safe name under another population number. Both branches declare an ImportRefusal, copy sample.line into line, copy data.populationColumn into column, compose a text and throw. Only the text differs. The other three fields of the decision, meaning which line, which column and how the object is thrown, are the same rule written twice. That rule is that a population problem is reported at the sample where it shows up, in the population column.

The repetition matters because nothing ties the two copies together. If someone later refines the position in one branch, the other keeps the old behaviour without any complaint from the compiler. It also buries the checks: the reader has to get past a declaration and two assignments in each branch to find the sentence that explains it. I want one small function, populationRefusal, that takes the data, the sample and the text and returns the filled refusal. Each branch then becomes a single throw that carries its own message.

I considered a lambda inside populationsOf, which could capture data and sample. It would have to be defined inside the loop to see the current sample, and that makes an already long loop body longer. A free function just above populationsOf, in front of its only user, keeps the loop short and shows its inputs in the signature. I return the refusal instead of throwing from inside the function, so the throw stays visible in the branch and it remains obvious that control leaves there. Merging the two conditions is not an option, because the empty-name check has to come before the name is put into written.

Two inputs show that nothing changes for the user. Take a sample x on line 3 with an empty population, and a populationColumn of "2 (B)". The present code throws a refusal with line 3, column "2 (B)" and the text "sample 'x' has no population (expected a population name for --split-populations)". The new code passes the same sample and the same text, so all three fields are equal. Now take populations A/B and A_B, where A_B first appears on line 4. safeTitle turns '/' into '_', so both come to A_B, and both versions throw at line 4 with a text that begins "populations 'A/B' and 'A_B' would both be written as 'A_B'". The order of the two names is kept: the one already known comes first.

An input whose populationColumn is empty also behaves as before, since the empty string is copied as it is and refusalMessage leaves the column out. The function does not touch the message field, so it stays empty and refusalMessage still composes the line from the position and the text. The type that is thrown is still ImportRefusal by value, which is what runImport catches. A test should pin the full message for both refusals, including line and column, because the position is the part that now comes from a single place.

@@ -77,6 +77,18 @@
     std::string name; // as fit for TITLE and a file name
     std::vector<std::size_t> samples;
 };
+
+// Return the refusal of the specified 'data' for the population of the
+// specified 'sample', with the specified 'text': it points at the line of
+// the sample and at the population column.
+ImportRefusal populationRefusal(const ImportedData& data, const ImportedSample& sample,
+                                std::string text) {
+    ImportRefusal refusal;
+    refusal.line = sample.line;
+    refusal.column = data.populationColumn;
+    refusal.text = std::move(text);
+    return refusal;
+}
 
 std::vector<Population> populationsOf(const ImportedData& data, std::vector<std::string>* notes) {
     // Each name as written (trimmed) is a population; two of them that come
@@ -92,25 +104,19 @@
             const std::string& name = data.populations.name(number);
             const std::string safe = safeTitle(name);
             if (safe.empty()) {
-                ImportRefusal refusal;
-                refusal.line = sample.line;
-                refusal.column = data.populationColumn;
-                refusal.text = "sample " + quoted(sample.name) +
-                               " has no population (expected a population name for "
-                               "--split-populations)";
-                throw refusal;
+                throw populationRefusal(data, sample,
+                                        "sample " + quoted(sample.name) +
+                                            " has no population (expected a population name for "
+                                            "--split-populations)");
             }
             const auto [known, isNew] = written.emplace(safe, number);
             if (!isNew) {
-                ImportRefusal refusal;
-                refusal.line = sample.line;
-                refusal.column = data.populationColumn;
-                refusal.text = "populations " + quoted(data.populations.name(known->second)) +
-                               " and " + quoted(name) + " would both be written as " +
-                               quoted(safe) +
-                               " (expected population names that differ in more than white "
-                               "space, commas, slashes and control characters)";
-                throw refusal;
+                throw populationRefusal(
+                    data, sample,
+                    "populations " + quoted(data.populations.name(known->second)) + " and " +
+                        quoted(name) + " would both be written as " + quoted(safe) +
+                        " (expected population names that differ in more than white "
+                        "space, commas, slashes and control characters)");
             }
             if (safe != name) {
                 notes->push_back("population " + quoted(name) + " written as " + quoted(safe));
